Scripts can only test spheres against the view frustum, and only spheres already given in world space. A long wall or floor needs a bounding sphere so large that it is rarely culled, and a scaled model needs its radius worked out by hand. Add a built-in frustum_test_box that takes two opposite corners (x1, y1, z1, x2, y2, z2) and returns 0 or 1 as frustum_test_sphere does. Both tests should also accept one optional extra argument, a matrix that places the shape in the world. Calls to frustum_test_sphere with four arguments must keep their answers.

At present F_FrustumTestSphere reads four floats and compares them with each plane in g_FrustumPlanes. For each plane it computes p[0] * x + p[1] * y + p[2] * z + p[3] + r, and it answers 0 as soon as one of those sums is negative. F_FrustumBuild leaves the world matrix out, so the planes are in world space and the sphere has to be there too.

That leaves two gaps for a script that wants to skip drawing. The first is shape, because a sphere is a poor bound for anything long or flat. The second is space, because a model's bounds are normally known in the model's own coordinates, while the test only understands world coordinates. The planes are held in this module and frustum_build returns only 0, so a script has no direct way to run a better test itself.

A wall shows the first gap. Take the plane (0, 0, 1, -2), which keeps everything with z of 2 or more, and a wall from (-10, 0, 0) to (10, 1, 1). Its bounding sphere has its centre at (0, 0.5, 0.5) and a radius of about 10.02. The present sum is 0.5 - 2 + 10.02, about 8.52, so this plane does not reject the sphere, although no part of the wall reaches z = 2. A box test takes the half size along z, which is 0.5, and gets 0.5 - 2 + 0.5 = -1, so the answer is 0.

A scaled sphere shows the second gap. With the same plane, take a sphere of radius 0.75 at the model's origin, placed by a matrix that doubles z and then moves it by 1. In the world it spans z from -0.5 to 2.5, so it crosses the plane. A script that moves the centre to z = 1 but passes the unscaled radius gets 1 - 2 + 0.75 = -0.25, and the object wrongly vanishes. Passing the matrix as a fifth argument does not help today, because the function never reads it.

I want one mechanism that serves both shapes. The obvious choice is to transform the shape, which for a box means eight corners checked against six planes. Converting each plane instead is smaller. Points are row vectors, so the value of a plane at a point times the matrix equals the value of a converted plane at the point itself, and the converted plane is the matrix applied to the plane's four numbers. PlaneBeforeMatrix does that in one short loop, after which the shape can stay in its own coordinates.

The converted normal is deliberately not normalised again. Its length holds the scale along that plane's direction, so plane values remain world distances. For the scaled sphere, the plane (0, 0, 1, -2) becomes (0, 0, 2, -1). The length of its normal is 2, the reach is 0.75 * 2 = 1.5, and the sum at the origin is -1 + 1.5 = 0.5, which passes. The same rule is right for uneven scales, where the sphere becomes an ellipsoid, because the length is taken separately for each plane. Scaling the radius by the largest axis would also be safe, but it would keep more objects than necessary.

For the box I use its centre and half sizes. The reach along a plane is the sum of each normal component's absolute value times the matching half size, which is the distance from the centre to the farthest corner in that direction. Taking the absolute difference of the corners means that a script can give them in either order. It also lets a NaN coordinate flow into the sum, where the comparison with 0 is false. The box is then not treated as outside, which matches the existing comment in the sphere test.

Calls with four arguments must not shift, even by rounding. The sphere test therefore copies the stored plane and uses r as it is unless argc is above 4. I do not want to send the plain case through an identity matrix and a normal length, because a normalised normal can have a length slightly off 1, and the planes are all zero before the first frustum_build. In that state a negative radius is outside today, and multiplying it by a length of 0 would change the answer.

The box has no earlier behaviour to protect, so it can use an identity matrix when the script passes none. Before the first build every converted plane is zero as well, so each box counts as inside. That agrees with what the comment on g_FrustumPlanes promises for spheres, and the comment should now mention boxes. The other two comments that speak only of sphere tests, or of spheres in world space, need the same care.

The optional matrix goes through MatrixRow and ReadMatrix, as other matrix arguments in this module probably do. A fifth or seventh argument that is not a matrix is a fatal "Illegal matrix" report, and the handler returns without setting a result. One consequence is worth stating: a stray fifth argument to frustum_test_sphere is ignored by the present code and will now be read. I think that is acceptable, because such an argument has no meaning today.

Column 3 of the matrix plays no part, so only matrices that rotate, scale, shear and move are placed correctly. A projection matrix does not belong here, since frustum_build has already multiplied the projection into the planes. Mirroring and a zero scale need no special handling: a negative scale only flips signs inside the converted normal, and a zero scale flattens the shape.

F_FrustumBuild already computes the length of a normal when it normalises its planes, and the placed sphere needs the same calculation. I move it into NormalLength with the same float sum and double square root, so the planes should come out as they do now. The division loop stays where it is.

Registration declares six arguments for frustum_test_box, and the padding thunk supplies undefined values when a call has fewer. When a call has at least the declared number, the thunk forwards argc and args untouched, so the handler sees a seventh value. The new row goes after frustum_test_sphere, at the end of its group. Rows registered later move by one index, which should be harmless because names are resolved to indexes at load time.

Both tests stay conservative: a shape beyond a corner of the frustum can be in front of every single plane and still get 1, which costs a draw but never hides anything. Tests should pin the wall and the scaled sphere, and swapped corners giving the same answer. They should also cover a box moved in and out by a translation, a matrix row of the wrong length being reported, and sphere calls with four arguments agreeing with today's answers, including a sphere that only touches a plane.

@@ -17,9 +17,9 @@
 // arrays. Input passes through MatrixRow and ReadMatrix and output leaves through ResultFloats, so
 // shape checks and conversion stay in one place. Points are row vectors, with translation in
 // elements 12 to 14. frustum_build derives six planes from the renderer's current view and
-// projection, and sphere tests read them until the next build, so it must run again after either
-// matrix changes. The matrix stack is independent of the renderer: nothing here applies its top
-// for drawing.
+// projection, and the frustum tests read them until the next build, so it must run again after
+// either matrix changes. The matrix stack is independent of the renderer: nothing here applies its
+// top for drawing.
 constexpr int32_t kMatrixStackSize = 51;
 
 // Between calls, top stays within 0 to 50 and entries[top] is the current matrix, so the bottom
@@ -32,7 +32,7 @@
 MatrixStack g_MatrixStack;
 
 // a, b, c, d of each plane; all zero until the first frustum_build, so every
-// sphere with a radius of 0 or more is inside.
+// sphere with a radius of 0 or more and every box is inside.
 float g_FrustumPlanes[6][4] = {};
 
 // Handlers return straight after either report, before they have touched result or shared state.
@@ -225,11 +225,43 @@
     ResultFloats(result, out, 3);
 }
 
+// The length of a plane's normal; d takes no part.
+float NormalLength(const float* p)
+{
+    const float squares = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+    return float(std::sqrt(double(squares)));
+}
+
+// Converts a world-space plane for points that m has not been applied to yet: the value of out at a
+// point equals the value of p at that point times m. Column 3 of m is not used. The normal is not
+// normalised again, so values of out are still world distances: a scale of 2 along z and a move of 1
+// turn (0, 0, 1, -2) into (0, 0, 2, -1).
+void PlaneBeforeMatrix(float* out, const float* p, const Matrix44& m)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = m[4 * i] * p[0] + m[4 * i + 1] * p[1] + m[4 * i + 2] * p[2];
+    out[3] += p[3];
+}
+
+// Reads the optional matrix argument that places a tested shape in the world; m stays as it is when
+// the call has no such argument. False after a report, and the handler then returns.
+bool ReadPlacement(Matrix44& m, const RValue* args, int argc, int index)
+{
+    if (argc <= index) return true;
+    const RValue* row = MatrixRow(&args[index]);
+    if (row == nullptr) {
+        Fatal("Illegal matrix");
+        return false;
+    }
+    m = ReadMatrix(row);
+    return true;
+}
+
 BUILTIN(F_FrustumBuild)
 {
     Matrix44 view, projection, m;
-    // The world matrix is left out, so the planes, and the spheres tested against them, are in
-    // world space.
+    // The world matrix is left out, so the planes are in world space, and so are the shapes tested
+    // against them unless the script passes a matrix that places them there.
     Graphics_GetMatrix(kMatrixView, view);
     Graphics_GetMatrix(kMatrixProjection, projection);
     Matrix_Multiply(m, view, projection);
@@ -250,22 +282,57 @@
     for (float* p : g_FrustumPlanes) {
         // Dividing all four numbers by the length of the normal turns the plane value into a true
         // distance, comparable with a radius: (0, 0, 2, -4) becomes (0, 0, 1, -2).
-        const float squares = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
-        const float length = float(std::sqrt(double(squares)));
+        const float length = NormalLength(p);
         for (int k = 0; k < 4; ++k)
             p[k] /= length;
     }
     Result_Real(result, 0);
 }
 
+// The sphere is in world space, or in the space of the matrix given after the radius.
 BUILTIN(F_FrustumTestSphere)
 {
     const float x = KTGetFloat(args, 0), y = KTGetFloat(args, 1), z = KTGetFloat(args, 2), r = KTGetFloat(args, 3);
+    Matrix44 place;
+    if (!ReadPlacement(place, args, argc, 4)) return;
     for (const float* p : g_FrustumPlanes) {
-        // Adding r lets a sphere that straddles the plane count as inside. For the plane (0, 0, 1,
-        // -2) and a centre at z = 1, a radius of 1.5 gives 0.5 and passes, while 0.5 gives -0.5
-        // and fails.
-        const float distance = p[0] * x + p[1] * y + p[2] * z + p[3] + r;
+        float q[4] = {p[0], p[1], p[2], p[3]};
+        float reach = r;
+        if (argc > 4) {
+            // The matrix may turn the sphere into an ellipsoid. The length of the converted normal
+            // is the scale along this plane's direction, so uneven scales are handled exactly.
+            PlaneBeforeMatrix(q, p, place);
+            reach = r * NormalLength(q);
+        }
+        // Adding the reach lets a sphere that straddles the plane count as inside. For the plane
+        // (0, 0, 1, -2) and a centre at z = 1, a radius of 1.5 gives 0.5 and passes, while 0.5
+        // gives -0.5 and fails.
+        const float distance = q[0] * x + q[1] * y + q[2] * z + q[3] + reach;
+        if (distance < 0.0f) return Result_Real(result, 0);  // a NaN is not outside
+    }
+    Result_Real(result, 1);
+}
+
+// Two opposite corners in any order, in world space or in the space of the matrix given after them.
+BUILTIN(F_FrustumTestBox)
+{
+    float centre[3], half[3];
+    for (int i = 0; i < 3; ++i) {
+        const float a = KTGetFloat(args, i), b = KTGetFloat(args, 3 + i);
+        centre[i] = (a + b) * 0.5f;
+        half[i] = std::fabs(b - a) * 0.5f;
+    }
+    Matrix44 place;
+    if (!ReadPlacement(place, args, argc, 6)) return;
+    for (const float* p : g_FrustumPlanes) {
+        float q[4];
+        PlaneBeforeMatrix(q, p, place);
+        // The plane's value at the corner farthest along its normal: the value at the centre plus
+        // the half sizes weighted by the normal. For the plane (0, 0, 1, -2), a box from z = 0 to
+        // z = 1 gives 0.5 - 2 + 0.5 = -1 and fails, however wide it is.
+        float distance = q[3];
+        for (int i = 0; i < 3; ++i)
+            distance += q[i] * centre[i] + std::fabs(q[i]) * half[i];
         if (distance < 0.0f) return Result_Real(result, 0);  // a NaN is not outside
     }
     Result_Real(result, 1);
@@ -336,7 +403,9 @@
     FUNCTION_REGISTER("matrix_multiply", F_MatrixMultiply, 2);
     FUNCTION_REGISTER("matrix_transform_vertex", F_MatrixTransformVertex, 4);
     FUNCTION_REGISTER("frustum_build", F_FrustumBuild, 0);
+    // Both tests take a matrix as one more, optional argument.
     FUNCTION_REGISTER("frustum_test_sphere", F_FrustumTestSphere, 4);
+    FUNCTION_REGISTER("frustum_test_box", F_FrustumTestBox, 6);
 }
 
 void Matrix_RegisterStackBuiltins()
